The tests of the info and query texts leave documented behaviour unchecked. Alignment words are checked for all eight modes at the word function, but only one reaches an info text. Nothing shows that traces, vias and fill areas survive a connections-only request while texts and the outline drop out, or that info stays silent while a pick is waiting. Tooltips over empty ground, drill class letters, the query state and foreign menu numbers are open too. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The alignment test ends with one placed text, "ABC" with mode 0x400, and the info text is compared for that text alone, once plain and once with "verankert". The word function itself is checked for the whole table. So the composition of an info text from a word is proved for a single entry, although the comment at the head of the file promises texts with every alignment word. If the info text lost or replaced another word, these lines would still pass.

The tooltip test has a similar hole. It covers event 0x10000 and the suppression through idispflags = 2, and in both cases it expects return code 0 and an empty text. It does not ask for a tooltip where there is no item, and it does not pass a short buffer to led_statuscb. Nor does it show that a value other than 2 in idispflags leaves the tooltip alone. A callback that went silent for any nonzero idispflags would therefore satisfy the suppression check.

The contract in led_info.h is more precise than the tests. Bit 0 of the flags keeps power and fill areas instead of all polygons and drops texts, and bit 1 puts one piece on each line. The hover callback always returns 0. Menu numbers outside 201 to 206 do nothing in led_elemquery, and led_infotext answers -1 with an empty text while a pick runs. I take my expectations from these statements and from values that the existing checks already establish.

For the alignment words I reuse the words table instead of writing a second list. Each entry gets its own text "DEF" at x 3000 and y equal to the mode minus 4000. The modes are multiples of 0x200, so neighbouring texts lie 512 units apart, and the last one, mode 0xE00, lies at y -416. That keeps all of them clear of each other and of "ABC" at y 0, and it needs no extra coordinates in the table.

The point at which I ask needs some care. A left-aligned text extends to the right of its anchor and a right-aligned one to the left, so one fixed offset would leave some texts beside the point and make the check depend on the pick tolerance. I use x 2990 when bit 0x800 is set and 3010 otherwise, 10 units above the anchor. For 0xA00, where centring wins, 2990 still lies within the centred text.

Take mode 0xA00 as an example. Today its word "zentriert Breite" is compared only as the result of led_alignword. With the new loop the text stands at y -1440, and info(2990, -1430) must give "Text DEF, Lage 2, 2.54mm zentriert Breite". The text query at the same point must return 203 and put "Orient..: zentriert Breite" into line 7 of that menu. A fault in either composition then names the mode in its failure message.

The texts have to be placed before boxes() runs, because that call computes the raster boxes of the live nodes. I therefore place the table's texts next to "ABC" and leave the single boxes() call where it is. The two existing comparisons for "ABC" stay word for word. Beside them I ask once with flag 1, which must answer "(-1)", since a text is no connection.

The connections-only flag gets a test of its own with a via, a trace of width 96 on layer 2, an outline and a fill area on net 7. Pin, via and trace must read the same with and without the flag, and the outline must read "Umrandung" without it and "(-1)" with it. For the fill area I only require that some text comes back. I do not know its exact wording, and guessing it would make the test fail for the wrong reason.

For the one-piece-per-line form I do not want to spell out where each item breaks. A small helper asks with bit 1 set and turns every line break back into a comma and a space; the result must equal the plain text. This holds whether or not a comma inside a piece is a separator, and it still catches a lost or reordered piece. For the via I also state the broken form "gnd2\nVia pa", so that the flag cannot simply be ignored.

The tooltip checks use a helper that starts from a buffer holding "stale" and expects 0 from led_statuscb. Empty ground at (-3000, -3000) must therefore clear the buffer, and so must a size of LED_INFOMIN - 1, which I check directly because the helper always passes the full size. With idispflags set to 1 the pin's tooltip must appear in full. This makes the following check with 2 meaningful, since it now separates the suppressing bit from the value 1.

The part pin query already shows the header "Bauteilpin (fixiert):" for a fixed part, so I add that the query state is 1 there. I then clear the flags and query again, which must give state 0 while the menu still holds its old header. Calls of led_elemquery with 200 and 207 must leave that header alone and the first lines of menus 202 to 206 empty. Only led_elemquery(201) may bring back "Bauteilpin :".

Drill holes get a small table because the class is printed as a letter after the diameter. The diameter is the radius times 0.05291666666666666, so a radius of 24 gives 1.27 and class 1 gives "Bohrung: 1.27mm A". The first class has no letter and ends in two blanks, and class 26 ends in Z, which matches the last drill layer, -38. I choose radii whose diameters end after two or three decimals, so the removal of trailing zeros is exercised as well.

The silence during a pick can only be observed from inside one. With pick mode 1 and a copper area around the pin the query waits in its chooser, and the scripted steps run during that wait. The first step stores an info text and a tooltip, and Return then takes the area, menu 204. The stored values must be "(-1)" and the empty string. After the old pick mode is restored, both must return a text again, which rules out a busy state that never ends.

I considered packing these cases into the existing tests by adding items to their boards. For the flag, drill and waiting cases that would mix unrelated items into one pick scene and make a failure harder to read, so they become separate tests. The tooltip and query state cases need only what their tests already set up, the word case adds only its texts and the query menus, and they stay there. The description at the head of the file is extended to name the drill classes and the running pick.

@@ -1,7 +1,8 @@
 // Info and query texts: the info text of a pin, a via with "viafillnet", a trace on the top
 // layer code, areas and texts with every alignment word; the tooltip and its suppression, the
-// buffer size, the query fields of menus 201 to 206 with the part height, the chooser of the
-// query and the status coordinates.
+// buffer size, the connections-only flag, the silence while a pick runs, the query fields of
+// menus 201 to 206 with the part height and the drill classes, the chooser of the query and the
+// status coordinates.
 #include <cstring>
 
 #include "ldm_layer.h"
@@ -52,6 +53,20 @@
     int r = led_infotext(buf, sizeof buf, x, y, flags);
     return r == 0 ? std::string(buf) : "(" + std::to_string(r) + ")" + buf;
   }
+  // The text with one piece per line, its line breaks turned back into commas. It must equal the
+  // plain text, whatever the pieces of the item are.
+  static std::string rejoined(double x, double y) {
+    std::string t = info(x, y, 2);
+    for (size_t at; (at = t.find('\n')) != std::string::npos;) t.replace(at, 1, ", ");
+    return t;
+  }
+  // The tooltip at the point. The callback returns 0 with and without a text, and "stale" would
+  // show through if it left the buffer alone.
+  static std::string tooltip(double x, double y) {
+    char buf[LED_INFOMIN] = "stale";
+    EXPECT_EQ(led_statuscb(buf, sizeof buf, x, y, 0x20000), 0);
+    return buf;
+  }
   // Query menus 201 to 206 with 15 text lines each.
   static void querymenus() {
     vis_menudefbegin(0);
@@ -122,10 +137,24 @@
   // leave the word alone.
   for (const auto &w : words) EXPECT_STREQ(led_alignword(w.mode | 0x41), w.word) << w.mode;
   LdmNode *t = put(text("ABC", 3000, 0, 0, 1, 1, 0x400));
+  // One more text per mode; the mode also serves as its y, which keeps them 512 units apart.
+  for (const auto &w : words) put(text("DEF", 3000, w.mode - 4000, 0, 1, 1, w.mode));
   boxes();
   EXPECT_EQ(info(3010, 10), "Text ABC, Lage 2, 2.54mm zentriert Hoehe");
+  EXPECT_EQ(info(3010, 10, 1), "(-1)");  // connections only: no text
   t->flags |= LDM_NODE_GLUED;
   EXPECT_EQ(info(3010, 10), "Text ABC, Lage 2, 2.54mm zentriert Hoehe, verankert");
+  // Info text and text query both carry the word of the placed text.
+  querymenus();
+  for (const auto &w : words) {
+    // Right-aligned texts lie to the left of their anchor.
+    double x = w.mode & 0x800 ? 2990 : 3010, y = w.mode - 4000 + 10;
+    EXPECT_EQ(info(x, y), std::string("Text DEF, Lage 2, 2.54mm ") + w.word) << w.mode;
+    vis_pointer.x = x, vis_pointer.y = y;
+    ASSERT_EQ(led_querytext(x, y), 203) << w.mode;
+    led_elemquery(203);
+    EXPECT_EQ(menuline(203, 7), std::string("Orient..: ") + w.word) << w.mode;
+  }
 }
 
 TEST_F(Info, TooltipBufferAndStatus) {
@@ -140,6 +169,14 @@
   // With 0x10000 in place of 0x20000 the callback succeeds but returns no text.
   EXPECT_EQ(led_statuscb(buf, sizeof buf, 1002, 1000, 0x10000), 0);
   EXPECT_STREQ(buf, "");
+  // Empty ground and a buffer below the minimum also give 0 and an emptied buffer.
+  EXPECT_EQ(tooltip(-3000, -3000), "");
+  std::strcpy(buf, "stale");
+  EXPECT_EQ(led_statuscb(buf, LED_INFOMIN - 1, 1002, 1000, 0x20000), 0);
+  EXPECT_STREQ(buf, "");
+  // Flag 1 alone leaves the tooltip in place.
+  led_st().idispflags = 1;
+  EXPECT_EQ(tooltip(1002, 1000), "sig\nBauteil P1/m1+ 10k\nPin 1 (R / A)\npinfo\nnetinfo");
   led_st().idispflags = 2;  // tooltip suppressed
   EXPECT_EQ(led_statuscb(buf, sizeof buf, 1002, 1000, 0x20000), 0);
   EXPECT_STREQ(buf, "");
@@ -196,6 +233,17 @@
   EXPECT_EQ(led_query().field[12], "5mm");
   led_elemquery(201);
   EXPECT_EQ(menuline(201, 0), "Bauteilpin (fixiert):");
+  EXPECT_EQ(led_query().state, 1);
+  part_->flags = 0;
+  ASSERT_EQ(led_querytext(1002, 1000), 201);
+  EXPECT_EQ(led_query().state, 0);
+  // Numbers outside 201 to 206 write nothing: the old header stays, the other menus stay empty.
+  led_elemquery(200);
+  led_elemquery(207);
+  EXPECT_EQ(menuline(201, 0), "Bauteilpin (fixiert):");
+  for (int m = 202; m <= 206; m++) EXPECT_EQ(menuline(m, 0), "") << m;
+  led_elemquery(201);
+  EXPECT_EQ(menuline(201, 0), "Bauteilpin :");
 }
 
 TEST_F(Info, QueryMenusOfEveryKind) {
@@ -290,4 +338,68 @@
   EXPECT_EQ(led_querytext(1002, 1000), -1);
 }
 
+TEST_F(Info, ConnectionsOnlyAndOnePiecePerLine) {
+  LdmNode *v = put(via(2000, 1000, 0, 0, 0, ps_));
+  rule(v, LDM_ROBJ_ITEM, 0, "viafillnet", "'gnd2'");
+  put(line(2, 96, {{0, 2000}, {500, 2000}}));
+  put(ldmitem::poly(LDM_POLY_OUTLINE, -2, sq(3000, 3000, 2000)));
+  put(ldmitem::poly(LDM_POLY_FILL, 1, sq(-2000, 2000, 100), 7), {level(7)});
+  led_setlaycolor(-2, 7);
+  boxes();
+  EXPECT_EQ(info(250, 2002), "Bahn 2.54mm, Lage 3");
+  EXPECT_EQ(info(2002, 1000, 2), "gnd2\nVia pa");
+  // Pin, via and trace are connections, so flag 1 changes nothing for them.
+  for (const P &p : std::vector<P>{{1002, 1000}, {2002, 1000}, {250, 2002}}) {
+    EXPECT_EQ(info(p.x, p.y, 1), info(p.x, p.y)) << p.x;
+    EXPECT_EQ(rejoined(p.x, p.y), info(p.x, p.y)) << p.x;
+  }
+  // Of the polygons the fill area remains and the outline drops out.
+  EXPECT_NE(info(-2098, 2000, 1), "(-1)");
+  EXPECT_EQ(info(1000, 4980), "Umrandung");
+  EXPECT_EQ(info(1000, 4980, 1), "(-1)");
+}
+
+TEST_F(Info, QueryDrillClasses) {
+  querymenus();
+  // The diameter in mm, a blank and the class letter, itself a blank for class 0.
+  const struct {
+    int cls;
+    double r;
+    const char *bore;
+  } holes[] = {{0, 12, "0.635mm  "}, {1, 24, "1.27mm A"}, {2, 48, "2.54mm B"}, {26, 96, "5.08mm Z"}};
+  for (const auto &h : holes) {
+    int d = drill(-2000, h.r * 40, h.r);
+    static_cast<LdmDrill *>(ldm_entry(d)->data)->CLASS = h.cls;
+    put(d);
+    led_setlaycolor(-12 - h.cls, 5);
+  }
+  boxes();
+  for (const auto &h : holes) {
+    vis_pointer.x = -2000, vis_pointer.y = h.r * 40;
+    ASSERT_EQ(led_querytext(-2000, h.r * 40), 205) << h.cls;
+    led_elemquery(205);
+    EXPECT_EQ(menuline(205, 2), std::string("Bohrung: ") + h.bore) << h.cls;
+  }
+}
+
+TEST_F(Info, NoInfoWhileAPickRuns) {
+  put(ldmitem::poly(LDM_POLY_COPPER, 2, sq(1000, 1000, 300)));
+  boxes();
+  const auto mode = led_st().pickmode;
+  led_st().pickmode = 1;
+  vis_pointer.x = 1002, vis_pointer.y = 1000;
+  // The first step runs while the chooser waits, so its texts are asked for inside the pick.
+  std::vector<std::string> seen;
+  auto ask = [&] { seen = {info(1002, 1000), tooltip(1002, 1000)}; };
+  play({ask, key(PLQ_KEY_RETURN)});
+  ASSERT_EQ(led_querytext(1002, 1000), 204);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "(-1)");
+  EXPECT_EQ(seen[1], "");
+  // Once the pick is over the texts are back.
+  led_st().pickmode = mode;
+  EXPECT_NE(info(1002, 1000), "(-1)");
+  EXPECT_NE(tooltip(1002, 1000), "");
+}
+
 }  // namespace
